The pattern experiment tests leave several rules half covered. The verdict table shows that evidence was turned down but mostly not which gate closed. The text list for a losing run is checked at one line only. Some request limits are tried from one side, and the capped archive is tested with a single experiment.

Please extend these cases so that a shifted limit, a swapped gate or a wrongly dropped report shows up as a failure naming the broken rule. All existing checks must stay, and the program itself must not change.

The loop over `cases` compares only `verdict`. Several different faults end in the same word, so a table that reads the word alone cannot tell a run with too much drawdown from a run that ties its baseline: both are "rejected". The block after the loop does look at single gates, but it does so for one failing walk-forward. If the judgement swapped two gates that lead to the same verdict, the loop would still pass.

`PatternGates` already carries one boolean per gate, so nothing new is needed from the program. I judge the passing evidence once and expect all seven booleans to be true. Then I build a second small table in which each entry alters the evidence in one respect and names the member that must be false. A pointer to member keeps each entry to a line or two, and the `what` text says which one failed.

I considered adding the expected gate to the existing `Case` struct. That would force a gate onto every entry, including the promoted ones, and would rewrite rows that are fine. In some rows I also do not know how the gates overlap: a tie with the baseline closes `beats_on_return_or_sharpe`, but it may close `probe_pass` as well. The separate table therefore asserts only the gate that the change is about and makes no claim about the others.

Take the drawdown of 40.0001 as an example. The current loop sees "rejected" and is content. With the gate table, the same row must also give `probe_pass` false. The tie at a return of 2.0 and a Sharpe of 0.5 must give `beats_on_return_or_sharpe` false. The two rejections are then told apart by the member each of them closes.

The name `beats_on_return_or_sharpe` also promises an "or", and a tie on both figures does not test that. I add a return of 3.0 with a Sharpe of 0.25, and a return of 1.0 with a Sharpe of 0.75, against the baseline of 2.0 and 0.5. Each is better on one figure and worse on the other, and both must count as beating it. A mistaken "and" fails on both rows. I check only the flag there and not the verdict, because a Sharpe as low as 0.25 might meet some other limit of the probe.

Next to the refused walk-forward, which leaves Monte Carlo in place, the opposite case belongs in the verdict table: Monte Carlo is null and walk-forward passes. It must also give "needs_robustness". If only one of the two results were looked at for completeness, the existing case could still pass and the new one would not.

For the reasons, the last check reads index 2 of the list for a losing run. I add a whole list in which both the run and the baseline lose and Monte Carlo fails instead of walk-forward. A return of -0.5 then gives "return: -0.500%", a Sharpe of -0.25 gives "sharpe: -0.250", and a baseline of -0.25 gives "directional baseline return: -0.250%". I pass 7 as the bar count while the evidence says 150, because the function takes that number as an argument and the first line has to show it.

Reading the metrics row gets its missing half in the same place. A complete row must come through unchanged, an empty one gives 0 for return, Sharpe and win rate, and a trade count that is text, null or a boolean reads as 0. The header promises exactly this for anything that is not a non-negative integer. I leave out text in the other figures, since the header does not say clearly what happens to it.

In the strategy documents, the present check covers the largest slice, where the holding limit must stay at the maximum. A slice of `UINT64_MAX - 1` is the useful neighbour: adding one still fits and gives `UINT64_MAX`, so a clamp that starts too early would show. I also check the document with both exits set and with neither, and that the baseline has no stop or target key at all. A threshold of 2.0 / 3.0 must be written as 0.66666667, which pins rounding rather than cutting at eight decimals.

For the requests, the accepted case just below the comment has slippage 0.0999 and a similarity threshold of -1. The refused neighbours are 0.1 and -1.0001, and I add both with their messages. Position size 1 is accepted there too, so 1.0001 goes in as refused. Each new body contains one mistake only, because I do not want the test to depend on the order in which the handler checks things.

The hypothesis rule has a similar gap nearby. An empty `hypothesis_id` with `update_canvas` set is refused, and leaving the key out should be refused with the same message. The other way round, an empty id without `update_canvas` has to pass the checks and stop at the missing dataset with 412. The upper similarity limit, the shortest holding time, and stop and target values just inside their range go into another accepted body.

Some mistakes never reach the handler. The current check covers a missing `direction`; `available_from_timestamp` is the other field without a default, so it gets the same check. `max_hold_bars` is unsigned, and the reader refuses negatives and fractions, so -1 and 1.5 must both fail while reading. I do not fix the exact text for those two, because the wording belongs to the reader and not to the experiment.

The archive block stops after one report has been dropped and `rpt_203` has become the last. A second experiment on the same state shows whether the trim keeps working on a list that it has already trimmed. Now `rpt_203` must go and `rpt_202` becomes last, with the size still 205, the five pinned reports still there and the first experiment's report in second place. The request sets `overwrite_feature`, because the first run probably left its column in the loaded dataset and a repeat could otherwise be refused.

The second run costs one more experiment on the example file, which I accept because it puts a list that the first save has already trimmed through the real save again. Comparing the file with `state->reports.value` again confirms that both copies move together the second time as well. All of these expectations come from the header's declarations or from limits that the tests already state, and no existing check is loosened or removed.

@@ -114,6 +114,13 @@
   }
   {
     auto e = evidence(passing);
+    // The mirror of the case above: a passing walk-forward does not stand in for Monte Carlo.
+    e.monte_carlo = nullptr;
+    e.robustness_errors = {"monte_carlo HTTP 429: busy"};
+    cases.push_back({"Monte Carlo refused", e, "needs_robustness"});
+  }
+  {
+    auto e = evidence(passing);
     e.walk_forward = with(good_wf, "oos_positive_pct", 59.99);
     cases.push_back({"walk-forward below 60 %", e, "rejected"});
   }
@@ -132,6 +139,41 @@
     cases.push_back({"a gate that is no number fails", e, "rejected"});
   }
   for (const auto& c : cases) EXPECT_EQ(judge_pattern_experiment(c.e).verdict, c.verdict) << c.what;
+
+  // Different faults share a verdict, so the gates are read one by one too. The passing evidence
+  // opens all seven.
+  const PatternGates all_pass = judge_pattern_experiment(evidence(passing));
+  EXPECT_TRUE(all_pass.enough_bars);
+  EXPECT_TRUE(all_pass.probe_pass);
+  EXPECT_TRUE(all_pass.beats_on_return_or_sharpe);
+  EXPECT_TRUE(all_pass.has_explicit_costs);
+  EXPECT_TRUE(all_pass.walk_forward_pass);
+  EXPECT_TRUE(all_pass.monte_carlo_pass);
+  EXPECT_TRUE(all_pass.robustness_complete);
+  // Each entry changes one aspect and names the gate that this must close.
+  struct GateCase {
+    const char* what;
+    PatternEvidence e;
+    bool PatternGates::*closed;
+  };
+  std::vector<GateCase> closing;
+  closing.push_back({"150 bars where 151 are wanted", evidence(passing), &PatternGates::enough_bars});
+  closing.back().e.minimum_required_bars = 151;
+  closing.push_back({"drawdown just over 40", evidence(row(10, 5.0, 1.0, 40.0001)), &PatternGates::probe_pass});
+  closing.push_back(
+      {"ties the baseline", evidence(row(10, 2.0, 0.5, 10.0)), &PatternGates::beats_on_return_or_sharpe});
+  closing.push_back({"frictionless", evidence(passing), &PatternGates::has_explicit_costs});
+  set_commission(closing.back().e.costs, 0.0);
+  closing.push_back({"ruin just over 5", evidence(passing), &PatternGates::monte_carlo_pass});
+  closing.back().e.monte_carlo = with(good_mc, "risk_of_ruin_pct", 5.01);
+  closing.push_back({"walk-forward absent", evidence(passing), &PatternGates::robustness_complete});
+  closing.back().e.walk_forward = nullptr;
+  closing.push_back({"Monte Carlo absent", evidence(passing), &PatternGates::robustness_complete});
+  closing.back().e.monte_carlo = nullptr;
+  for (const auto& c : closing) EXPECT_FALSE(judge_pattern_experiment(c.e).*c.closed) << c.what;
+  // One better figure beats the baseline of 2.0 % and 0.5, even when the other figure is worse.
+  EXPECT_TRUE(judge_pattern_experiment(evidence(row(10, 3.0, 0.25, 10.0))).beats_on_return_or_sharpe);
+  EXPECT_TRUE(judge_pattern_experiment(evidence(row(10, 1.0, 0.75, 10.0))).beats_on_return_or_sharpe);
 
   // Looks at the single gates behind a rejection: the robustness evidence is complete although one
   // of its two parts fails.
@@ -158,6 +200,28 @@
   // of the plus.
   EXPECT_EQ(pattern_experiment_reasons(judge_pattern_experiment(evidence(row(12, -0.5, -0.25, 3.0))), 150)[2],
             "return: -0.500%");
+  // The whole list when the run and its baseline both lose. The bar count is the one passed in, not
+  // the 150 of the evidence.
+  auto losing = evidence(row(12, -0.5, -0.25, 3.0));
+  losing.baseline = read_pattern_run({{"return_pct", -0.25}, {"sharpe", 0.5}});
+  losing.monte_carlo = with(good_mc, "risk_of_ruin_pct", 5.01);
+  EXPECT_EQ(pattern_experiment_reasons(judge_pattern_experiment(losing), 7),
+            (std::vector<std::string>{"post-availability bars: 7", "fixed-threshold trades: 12", "return: -0.500%",
+                                      "sharpe: -0.250", "max drawdown: 3.000%", "directional baseline return: -0.250%",
+                                      "beats baseline on return or Sharpe: false", "walk-forward pass: true",
+                                      "Monte Carlo pass: false"}));
+  // The other absent figures read 0, and a complete row comes through as it stands.
+  EXPECT_EQ(missing.return_pct, 0.0);
+  EXPECT_EQ(missing.sharpe, 0.0);
+  EXPECT_EQ(missing.win_rate_pct, 0.0);
+  const PatternRunFigures full = read_pattern_run(row(12u, -1.5, 0.75, 8.25));
+  EXPECT_EQ(full.trades, 12u);
+  EXPECT_EQ(full.return_pct, -1.5);
+  EXPECT_EQ(full.sharpe, 0.75);
+  EXPECT_EQ(full.max_drawdown_pct, 8.25);
+  // A count that is no number at all reads 0 as well.
+  for (const json& count : {json("12"), json(nullptr), json(true)})
+    EXPECT_EQ(read_pattern_run(row(count, 5.0, 1.0, 1.0)).trades, 0u) << count;
 }
 
 TEST(PatternExperiment, StrategyDocumentsFreezeTheThresholdAndHoldTheBaselineOverTheSlice) {
@@ -178,6 +242,23 @@
   // Adding one to the largest 64-bit value would wrap to 0, so the limit must stay at the maximum.
   EXPECT_EQ(pattern_directional_baseline_strategy(1, UINT64_MAX, 1.0)["max_hold_bars"].get<std::uint64_t>(),
             UINT64_MAX);
+  // One below the maximum still has room for the added bar.
+  EXPECT_EQ(pattern_directional_baseline_strategy(1, UINT64_MAX - 1, 1.0)["max_hold_bars"].get<std::uint64_t>(),
+            UINT64_MAX);
+  // The baseline has no price exits: the keys are absent, not null.
+  const json held = pattern_directional_baseline_strategy(1, 300, 0.5);
+  EXPECT_EQ(held.at("entry_rules").at(0).at("direction"), 1);
+  EXPECT_FALSE(held.contains("stop_loss_pct"));
+  EXPECT_FALSE(held.contains("take_profit_pct"));
+  // The pattern's document always has both keys, each with its own value or null. The threshold is
+  // rounded to eight decimals, not cut.
+  const json both = pattern_experiment_strategy("f1", 1, 12, 0.02, 0.05, 2.0 / 3.0, 1.0);
+  EXPECT_EQ(both.at("stop_loss_pct"), 0.02);
+  EXPECT_EQ(both.at("take_profit_pct"), 0.05);
+  EXPECT_EQ(both.at("entry_rules").at(0).at("condition"), "f1 >= 0.66666667");
+  const json neither = pattern_experiment_strategy("f1", 1, 12, std::nullopt, std::nullopt, 0.9, 1.0);
+  EXPECT_TRUE(neither.at("stop_loss_pct").is_null());
+  EXPECT_TRUE(neither.at("take_profit_pct").is_null());
 }
 
 TEST(PatternExperiment, RequestChecksRefuseBeforeAnythingChanges) {
@@ -220,7 +301,23 @@
       {base + R"("long","slippage":-0.01})", 400, "slippage must be a decimal fraction between 0 and 0.1"},
       {base + R"("long","update_canvas":true,"hypothesis_id":""})", 400,
        "hypothesis_id is required when update_canvas=true"},
+      // The opposite ends of the ranges, and an id that is left out rather than empty.
+      {base + R"("long","similarity_threshold":-1.0001})", 400,
+       "similarity_threshold must be finite and between -1 and 1"},
+      {base + R"("long","position_size":1.0001})", 400, "position_size must be greater than 0 and at most 1"},
+      {base + R"("long","stop_loss_pct":0})", 400,
+       "stop_loss_pct must be a decimal fraction greater than 0 and less than 1"},
+      {base + R"("long","take_profit_pct":1})", 400,
+       "take_profit_pct must be a decimal fraction greater than 0 and less than 1"},
+      {base + R"("long","commission":-0.01})", 400, "commission must be a decimal fraction between 0 and 0.1"},
+      {base + R"("long","slippage":0.1})", 400, "slippage must be a decimal fraction between 0 and 0.1"},
+      {base + R"("long","update_canvas":true})", 400, "hypothesis_id is required when update_canvas=true"},
       // Everything below passes the checks and stops at the missing dataset.
+      {base + R"("bullish","similarity_threshold":1,"max_hold_bars":1,"stop_loss_pct":0.9999,)"
+              R"("take_profit_pct":0.0001})",
+       412, "No dataset loaded"},
+      // An empty id matters only to a request that updates the canvas.
+      {base + R"("bearish","hypothesis_id":""})", 412, "No dataset loaded"},
       {base + R"("-1","similarity_threshold":-1,"max_hold_bars":10000,"position_size":1,"stop_loss_pct":0.5,)"
               R"("commission":-0.0,"slippage":0.0999})",
        412, "No dataset loaded"},
@@ -232,6 +329,12 @@
               ::testing::StartsWith("duplicate field `commission`"));
   EXPECT_THAT(read_json<PatternExperimentRequest>(R"({"available_from_timestamp":0})").error().text(),
               ::testing::StartsWith("missing field `direction`"));
+  EXPECT_THAT(read_json<PatternExperimentRequest>(R"({"direction":"long"})").error().text(),
+              ::testing::StartsWith("missing field `available_from_timestamp`"));
+  // The holding limit is an unsigned count: a negative number or a fraction is refused here, neither
+  // wrapped nor rounded into the range that the handler accepts.
+  for (const char* count : {"-1", "1.5"})
+    EXPECT_FALSE(read_json<PatternExperimentRequest>(base + R"("long","max_hold_bars":)" + count + "}")) << count;
   // A request may also be an array read by position. The ninth element is the direction, and the
   // fields after it take their defaults, such as 1000 Monte Carlo iterations.
   auto positional = read_json<PatternExperimentRequest>(R"([null,null,[],{},{},[],[],5,"long"])");
@@ -301,6 +404,19 @@
     EXPECT_EQ(std::count_if(file.begin(), file.end(), [](const Report& x) { return x.pinned; }), 5);
     EXPECT_EQ(file.back().id, "rpt_203");  // the unpinned report nearest the end went
     EXPECT_EQ(file, state->reports.value);
+    // A second experiment meets a list that is full again: the next unpinned report from the end
+    // goes, while the first experiment's report and the pinned ones stay.
+    PatternExperimentRequest again = sp500_request();
+    again.overwrite_feature = true;  // the same pattern builds the same column
+    const HttpResponse second = pattern_experiment_handler_cli(*state, again);
+    ASSERT_EQ(second.status, 200) << second.body.substr(0, 300);
+    const auto after = *read_reports(slurp(reports_file_path(dir.path())));
+    ASSERT_EQ(after.size(), 205u);
+    EXPECT_EQ(json(after.front().id), json::parse(second.body)["data"]["report"]["id"]);
+    EXPECT_EQ(after[1].id, file.front().id);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const Report& x) { return x.pinned; }), 5);
+    EXPECT_EQ(after.back().id, "rpt_202");
+    EXPECT_EQ(after, state->reports.value);
   }
   {
     // A store folder that cannot be created: every write fails.
